The selection tests check burst rows only on their millisecond, X value and trigger mark, and a sample reaches the warn value only through X. A mix-up of Y and Z, a lost temperature or an axis left out of the comparison would pass unnoticed. Please check listed burst samples as whole rows, and check that a reading on any axis, positive or negative, gets listed. Time windows also need cover for a second whose samples exceed the longest burst, for a recording that runs over midnight, and for a window whose start lies after its end.

The selection list is where a user reads individual samples, so a row with a wrong value in it is as bad as a missing row. The loop over the second 10:00:05 currently compares two things per row: `millisecond` against the sample index, and `x` against the sample's `x`. `SelectedSample` also carries `time`, `y`, `z`, `temperature`, `humidity` and `trigger`, and this loop looks at none of them.

The warn-value test has a similar limit. It picks a threshold equal to the second largest value of the burst, and its comment says that X is the axis that reached the value. The header promises more than that: a sample counts when its |X|, |Y| or |Z| reaches the limit. An implementation that forgot Y, or that compared Z without taking its absolute value, would still satisfy this test.

For whole rows I can rely on `SelectedSample` having a defaulted `operator==`. I add one helper, `BurstRow`, which builds the expected row from the recording itself: the burst's time, the sample's five values, the trigger flag set, and the millisecond that the caller expects. I prefer this to more single-member assertions, because a single comparison covers every member and the four places that need it stay short.

The millisecond has to be a parameter because the two kinds of selection differ. `SelectedSample` documents -1 for a time shown to the second, and the existing check for the warn-value selection expects the bare "10:00:05" for its burst rows. So I pass -1 there, and the sample index for a time window. The old loop's checks on `millisecond` and `x` are both contained in the new comparison, so nothing is loosened.

Take sample 7 of the burst at 10:00:05 as an example. Under the present lines, a row with `millisecond` 7 and the right `x` passes even if its `y` and `z` are swapped or its `temperature` is 0. Under the new lines the expected row has time 10:00:05, millisecond 7, all three accelerations, both signed bytes and `trigger` true, so any one wrong member fails. I stream the sample index into the message, because gtest probably prints a plain struct like this only as bytes.

In the warn-value test I collect the burst samples whose largest absolute value is at least `largest[1]`, in burst order, and require that there are two of them. Rows 1 and 2 must then equal those two samples. This pins down which samples were listed and in what order, where the present checks would also accept the same sample listed twice.

For the axes I want recordings in which exactly one axis is large. Trigger samples pass through a low-pass filter before they are kept, so a mix of different readings would produce transients that I would have to reason about. A constant reading avoids that: the filter's state starts at the steady state for the first block's first value, so a constant input stays constant apart from rounding. I build one recording per reading, which also means that no filter state carries over from another reading.

The six readings are 3 g and -3 g on X, Y and Z, with Z at its resting 1 g while another axis is loaded. With Y at -3 g and a limit of 2.5 g, the list must hold the periodic sample at 10:00:01 and then all 512 burst samples, which makes 513 rows. The periodic samples at rest stay out. At 3.5 g the list must be empty. I keep both limits half a g away from the reading, because filter rounding makes an exact comparison at 3 g unsafe for burst samples.

The burst length of 512 is deliberate: it fills exactly one block, and trigger samples are kept in whole blocks. For the long-burst case I use 1024 samples, two full blocks, all stamped 10:00:05. A burst holds at most 1000 samples, so this gives one burst of 1000 and one of 24, and the test asserts those counts before it looks at any row.

That long second matters because its rows come from two bursts with the same time. The millisecond is the sample's index within its own burst, so row 999 reads "10:00:05:999" and row 1000 reads "10:00:05:000". A millisecond counted across bursts would reach 1000 and overflow the three-digit field. The test walks both bursts and compares every row, and it also checks the temperature and humidity texts, "-12" and "65", on the last row.

The remaining gap is the time window itself. `ByTime` is documented as working on the time of day, without wrapping at midnight. I use five periodic samples: 23:59:58, 23:59:59, 00:00:00, 00:00:01, and 23:59:59 again on the second evening. The whole-day window must list them in recording order, not sorted by clock time.

The window of the single second 23:59:59 must then find both evenings. I give those two samples X values of 1 g and 2 g, so the test can tell that they are two different samples in the right order. A window from 23:59:59 to 00:00:01 has its start after its end and must list nothing. These expectations would catch a scan that stops at the first entry outside the window after a match, as well as one that starts to wrap.

Three recordings now need to be written and opened, so the open step at the end of `MixedRecording` moves into a shared helper, `OpenRecording`. It keeps `EXPECT_TRUE`, the error description and the comment on why `ASSERT` does not work there. `MixedRecording` passes the same path as before, so the tests built on it see the same recording. The axis test overwrites one file for each reading. That should be safe, since every such file has the same number of records and the previous `FileDesign` is gone by the end of its iteration.

I considered extending the mixed recording instead of building new ones. Its row counts and positions are asserted in detail, for example a list that must be empty between 10:00:06 and 10:00:19, so extra samples would force changes to checks that are fine today. Separate small recordings keep each expectation readable next to its data. I also leave the formatted text of filtered accelerations alone and compare the floats with the decoded samples, so these tests do not depend on how precisely the filter reproduces a constant.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
 
 using testing::RecordingBuilder;
 using testing::TempDir;
+
+// Writes the built file and opens it; a file that does not open fails the test with the reason.
+FileDesign OpenRecording(const RecordingBuilder& builder, const std::filesystem::path& path) {
+    FileDesign design;
+    // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
+    // value.
+    EXPECT_TRUE(design.OpenFile(builder.WriteTo(path))) << design.LastError().describe();
+    return design;
+}
+
+// One reading held steady: periodic at rest 10:00:00, periodic with the reading 10:00:01, trigger
+// samples with the reading at 10:00:05 (-12 °C, 65 %), periodic at rest 10:00:30. The low-pass
+// filter starts at the steady state of the first value, so it leaves a constant reading as it is
+// but for rounding. triggerSamples is a multiple of 512, so that every block is kept.
+FileDesign SteadyRecording(const TempDir& dir, int triggerSamples, double x, double y, double z) {
+    RecordingBuilder builder;
+    builder.Periodic({10, 0, 0}).Periodic({10, 0, 1}, x, y, z);
+    for (int i = 0; i < triggerSamples; ++i)
+        builder.Trigger({10, 0, 5}, x, y, z, -12, 65);
+    builder.Periodic({10, 0, 30});
+    return OpenRecording(builder, dir / "steady.BIN");
+}
+
+// The whole row expected for one sample of a burst. millisecond is -1 in a selection by value.
+SelectedSample BurstRow(const FileDesign& design, BurstIndex burst, std::size_t sample,
+                        int millisecond) {
+    const TriggerSample& s = design.GetBurstSamples(burst)[sample];
+    return {.time = design.GetBursts()[burst].time,
+            .millisecond = millisecond,
+            .x = s.x,
+            .y = s.y,
+            .z = s.z,
+            .temperature = s.temperature,
+            .humidity = s.humidity,
+            .trigger = true};
+}
 
 // Periodic 10:00:00 (X -3.5 g, -5 °C) and 10:00:01; a burst of 600 trigger samples at 10:00:05
 // whose X swells to about 2 g and one of 424 quiet samples at 10:00:20; periodic 10:00:30,
@@ -47,12 +85,7 @@
     for (int i = 0; i < 424; ++i)
         builder.Trigger({10, 0, 20}, 0.3, 0.0, 0.5);
     builder.Periodic({10, 0, 30}).Periodic({11, 0, 0}, 4.0, 0.0, 1.0);
-    FileDesign design;
-    // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
-    // value.
-    EXPECT_TRUE(design.OpenFile(builder.WriteTo(dir / "mixed.BIN")))
-        << design.LastError().describe();
-    return design;
+    return OpenRecording(builder, dir / "mixed.BIN");
 }
 
 // All kSelectionColumns cell texts of one row, for comparing whole rows.
@@ -109,11 +142,45 @@
     const SampleSelection selection = SampleSelection::ByWarnValue(design, largest[1]);
     EXPECT_EQ(Times(selection),
               (std::vector<std::string>{"10:00:00", "10:00:05", "10:00:05", "11:00:00"}));
+    // The two samples are listed in burst order, each with all its values and no millisecond.
+    const auto samples = design.GetBurstSamples(0);
+    std::vector<SelectedSample> reaching;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (LargestAbsolute(samples[i]) >= largest[1])
+            reaching.push_back(BurstRow(design, 0, i, -1));
+    }
+    ASSERT_EQ(reaching.size(), 2U);
+    EXPECT_EQ(selection.Row(1), reaching[0]);
+    EXPECT_EQ(selection.Row(2), reaching[1]);
     // Rows 1 and 2 are the burst samples: they carry the trigger mark, and X is the axis that
     // reached the value.
     for (std::size_t row : {1U, 2U}) {
         EXPECT_EQ(SelectionCellText(selection.Row(row), 6), "是");
         EXPECT_GE(std::fabs(selection.Row(row).x), largest[1]);
+    }
+}
+
+// 3 g on one axis, up or down, is enough, in a periodic sample and in a burst alike. The limits
+// keep half a g away from the reading, because filtered samples may differ from it by rounding.
+TEST(SampleSelection, ByWarnValueTestsEachAxisInBothDirections) {
+    TempDir dir;
+    const std::array<std::array<double, 3>, 6> readings{{{3.0, 0.0, 1.0},
+                                                         {-3.0, 0.0, 1.0},
+                                                         {0.0, 3.0, 1.0},
+                                                         {0.0, -3.0, 1.0},
+                                                         {0.0, 0.0, 3.0},
+                                                         {0.0, 0.0, -3.0}}};
+    for (const auto& [x, y, z] : readings) {
+        SCOPED_TRACE(::testing::Message() << "reading " << x << ", " << y << ", " << z);
+        const FileDesign design = SteadyRecording(dir, 512, x, y, z);
+        const SampleSelection selection = SampleSelection::ByWarnValue(design, 2.5F);
+        // The periodic samples at rest stay out.
+        ASSERT_EQ(selection.Count(), 1U + 512U);
+        EXPECT_EQ(SelectionCellText(selection.Row(0), 0), "10:00:01");
+        EXPECT_EQ(SelectionCellText(selection.Row(0), 6), "");
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_EQ(selection.Row(1 + i), BurstRow(design, 0, i, -1)) << "sample " << i;
+        EXPECT_EQ(SampleSelection::ByWarnValue(design, 3.5F).Count(), 0U);
     }
 }
 
@@ -157,9 +224,8 @@
     ASSERT_EQ(second.Count(), 600U);
     const auto samples = design.GetBurstSamples(0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(second.Row(i).millisecond, static_cast<int>(i));
-        // Each row keeps the burst sample's X value unchanged, as a float.
-        ASSERT_EQ(second.Row(i).x, float{samples[i].x});
+        // Each row keeps the burst's time and every value of its sample unchanged.
+        ASSERT_EQ(second.Row(i), BurstRow(design, 0, i, static_cast<int>(i))) << "sample " << i;
     }
 
     // Both ends included; a burst outside is not listed at all.
@@ -169,6 +235,50 @@
     EXPECT_EQ(SampleSelection::ByTime(design, {10, 0, 6}, {10, 0, 19}).Count(), 0U);
 }
 
+// 1024 samples of one second make a burst of 1000 and one of 24. The milliseconds count within
+// each burst, so they start again at 000 and never need a fourth digit.
+TEST(SampleSelection, ByTimeCountsMillisecondsWithinEachBurstOfALongSecond) {
+    TempDir dir;
+    const FileDesign design = SteadyRecording(dir, 1024, 0.25, -0.5, 1.0);
+    const std::vector<Burst>& bursts = design.GetBursts();
+    ASSERT_EQ(bursts.size(), 2U);
+    ASSERT_EQ(bursts[0].sampleCount, 1000U);
+    ASSERT_EQ(bursts[1].sampleCount, 24U);
+
+    const SampleSelection second = SampleSelection::ByTime(design, {10, 0, 5}, {10, 0, 5});
+    ASSERT_EQ(second.Count(), 1024U);
+    std::size_t row = 0;
+    for (BurstIndex burst = 0; burst < bursts.size(); ++burst) {
+        for (std::size_t i = 0; i < bursts[burst].sampleCount; ++i, ++row)
+            ASSERT_EQ(second.Row(row), BurstRow(design, burst, i, static_cast<int>(i)))
+                << "row " << row;
+    }
+    EXPECT_EQ(SelectionCellText(second.Row(999), 0), "10:00:05:999");
+    EXPECT_EQ(SelectionCellText(second.Row(1000), 0), "10:00:05:000");
+    EXPECT_EQ(SelectionCellText(second.Row(1023), 4), "-12");
+    EXPECT_EQ(SelectionCellText(second.Row(1023), 5), "65");
+}
+
+// A window is a time of day: it takes matching samples of every day, in recording order, and does
+// not wrap at midnight.
+TEST(SampleSelection, ByTimeTakesTheSameTimeOfEveryDayAndDoesNotWrap) {
+    TempDir dir;
+    RecordingBuilder builder;
+    builder.Periodic({23, 59, 58}).Periodic({23, 59, 59}, 1.0);
+    builder.Periodic({0, 0, 0}).Periodic({0, 0, 1}).Periodic({23, 59, 59}, 2.0);
+    const FileDesign design = OpenRecording(builder, dir / "midnight.BIN");
+
+    EXPECT_EQ(Times(SampleSelection::ByTime(design, {0, 0, 0}, {23, 59, 59})),
+              (std::vector<std::string>{"23:59:58", "23:59:59", "00:00:00", "00:00:01",
+                                        "23:59:59"}));
+    const SampleSelection evenings = SampleSelection::ByTime(design, {23, 59, 59}, {23, 59, 59});
+    ASSERT_EQ(evenings.Count(), 2U);
+    EXPECT_EQ(evenings.Row(0).x, 1.0F);
+    EXPECT_EQ(evenings.Row(1).x, 2.0F);
+    // The start lies after the end, so nothing is between them.
+    EXPECT_EQ(SampleSelection::ByTime(design, {23, 59, 59}, {0, 0, 1}).Count(), 0U);
+}
+
 TEST(SampleSelection, KeepsFourBytesARow) {
     TempDir dir;
     const FileDesign design = MixedRecording(dir);
